DictionaryThumbnail makes the picture for each cell of a multi-texture thumbnail one after another, so every texture waits until the one before it has been decoded and scaled. The pictures do not depend on each other, yet a machine with several processor cores gets no benefit from them, and a dictionary of large textures takes the sum of all the scaling times. Please let the scaling of the larger textures in a grid overlap. The thumbnail must stay the same pixel for pixel, and a system that cannot start another thread must still get its complete thumbnail.

The expensive part of a multi-texture thumbnail is the loop over `shown`. For each texture the loop works out a cell, fits the picture into it, calls `ScaledPicture` and pastes the result into `sheet`. `ScaledPicture` combines two steps: `LevelForSize` picks and copies the level to work from, and `ScaledLevel` decodes that level and runs the box filter over it. Everything happens on the calling thread, so the total time is the sum over all the cells.

Nothing in the loop needs that order. One iteration uses no result of the previous one, and the cells do not overlap in the sheet. `txdtool` makes its thumbnail through this function, with somebody or some program waiting for the result, so elapsed time is what matters here. The arithmetic for a cell is a few integer operations and `Paste` is one `memcpy` per row. I therefore expect decoding and filtering to dominate, and those are what I want to overlap.

The natural place to split the work is between the two halves of `ScaledPicture`. `LevelForSize` is documented to return a record that holds copies of its bytes, precisely so that it may be decoded on another thread. I keep that call on the calling thread and hand only `ScaledLevel` to a task. Running all of `ScaledPicture` in the tasks would overlap a little more. However, it would then read the caller's `ByteBuffer` objects from several threads, and a gathered buffer joins its pieces on first access even through a const reference. Each record would probably be touched by only one task, but I prefer to rely on the promise that the header already makes.

For the tasks I use `std::async` and keep a `std::future` per cell in `PendingPicture`, together with the fitted size and the position. A hand-written pool with a shared counter would limit the number of threads more tightly. It would also need its own joining and its own way of carrying exceptions back. The number of shown textures is at most `kThumbnailTextures`, which is 16, so one task per picture stays within reason without that machinery.

The launch policy needs some care. Today this function cannot fail for lack of threads, and that should remain so. With `std::launch::async` alone, `std::async` throws when no thread can be started. With `std::launch::async | std::launch::deferred`, the implementation may defer the call instead, and the scaling then runs inside `get()` on the calling thread. Either way the same `ScaledLevel` call is made with the same arguments, so the policy affects only the timing.

That fallback has a trap. If I passed the lambda as a temporary, an implementation could move it into the threaded state, fail to start the thread, and then build the deferred state from a lambda that has already been emptied. The scaling would then work on a level without pixels, and the cell would probably stay blank. I therefore keep the lambda in a const local variable, so `std::async` has to copy it. The level sits behind a `std::shared_ptr<const TextureRecord>`, which means a copy costs a reference count and not another set of pixels.

Not every level deserves a thread. A level of 16 x 16 has 256 texels, and starting a thread for it would probably take longer than scaling it. `StartPicture` compares the level's texel count with `kTexelsWorthAThread`, which is 4096, and uses `std::launch::deferred` alone below that. A level of 64 x 64 has exactly 4096 texels and is not below the limit, so it may get a thread. The limit is a judgement and not a measurement. A poor choice can cost some time but cannot alter the picture.

As an example, take a size of 100 with three columns, so that the column edges are 0, 33, 66 and 100, and a 256 x 128 texture in the second column of the first row. Its cell is 33 x 33 and its fitted size is 33 x 17. The present loop scales it and pastes it at left 33 + 0 = 33 and top 0 + (33 - 17) / 2 = 8 before it looks at the next texture. The new first loop computes the same 33 and 8, stores them and starts the scaling. The second loop then pastes the finished 33 x 17 picture at that position, while the scaling of later textures may already be running or done.

The check on the returned size has to stay with the paste, because the size is known only once the picture exists. A texture whose first level lacks its bytes yields an empty picture, 0 x 0. That differs from the fitted 33 x 17, so the cell is skipped and stays transparent, as it does today. `Paste` performs no bounds checks, and only the calling thread writes to the sheet, so no locking is needed around it.

Exceptions still reach the caller. If `ScaledLevel` throws, for instance when memory runs out, `get()` rethrows the exception in the second loop. If `LevelForSize` throws in the first loop, `pending` is destroyed, and the futures of threaded tasks wait for those tasks to finish. Each task owns its level through the shared pointer, so it touches nothing that is being unwound.

The price is memory. The present loop holds one reduced level and one picture at a time, whereas the new code may hold the levels and finished pictures of all the cells until they are pasted. The levels are already reduced to what the requested size needs and there are at most 16 of them, so I accept that. The target also has to link the platform's thread support. The wording in the `LevelForSize` comment suggests that the program already uses threads, but the build settings for `txdtool` still have to be checked.

A test should compare whole thumbnails byte for byte with expected pictures, because overlapping work must never show up in the result. It should use a grid that mixes levels below and above 4096 texels, so that both launch policies are exercised, and it should give every texture its own colour, so that a swapped cell is noticed. One texture whose pixels are too short for its header should leave a transparent cell while its neighbours are still drawn. Repeating the same call several times and expecting identical bytes is a cheap additional check. I would not test for speed, since that depends on the machine.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "texture/ScaledPicture.h"
@@ -17,6 +19,19 @@
 struct Shown {
     const TextureRecord* record;
     std::uint64_t area;
+};
+
+// A level of fewer texels is scaled on the calling thread: starting a thread for it would likely
+// take longer than the scaling itself.
+constexpr std::uint64_t kTexelsWorthAThread = 64 * 64;
+
+// A picture on its way into the sheet: the size it is fitted to, where its top left corner goes,
+// and the scaling that makes it.
+struct PendingPicture {
+    PictureSize fitted;
+    std::uint32_t left;
+    std::uint32_t top;
+    std::future<RgbaImage> picture;
 };
 
 // The textures worth a cell, largest first.
@@ -33,6 +48,20 @@
                      [](const Shown& a, const Shown& b) { return a.area > b.area; });
     shown.resize(std::min(shown.size(), most));
     return shown;
+}
+
+// Starts making the texture's picture at `size`. The level is taken on the calling thread and holds
+// copies of its bytes, so the scaling shares nothing with the caller's textures.
+std::future<RgbaImage> StartPicture(const TextureRecord& record, PictureSize size) {
+    const auto level = std::make_shared<const TextureRecord>(
+        LevelForSize(record, size.width, size.height));
+    const auto scale = [level, size] { return ScaledLevel(*level, size.width, size.height); };
+    if (std::uint64_t{level->width} * level->height < kTexelsWorthAThread) {
+        return std::async(std::launch::deferred, scale);
+    }
+    // Where no thread can be started the scaling is deferred until its picture is asked for.
+    // `scale` is copied, not moved, so that a failed start leaves it whole for that.
+    return std::async(std::launch::async | std::launch::deferred, scale);
 }
 
 // Copies whole rows with no bounds checks: the caller must place the picture entirely inside the
@@ -96,6 +125,10 @@
     // background.
     RgbaImage sheet{size, edge(rows), {}};
     sheet.rgba.assign(std::size_t{sheet.width} * sheet.height * 4, 0);
+    // First every picture is started, so that the scalings may overlap; then they are pasted in
+    // turn, on this thread alone.
+    std::vector<PendingPicture> pending;
+    pending.reserve(shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const TextureRecord& record = *shown[i].record;
         const auto column = static_cast<std::uint32_t>(i % columns);
@@ -103,14 +136,19 @@
         const std::uint32_t cellWidth = edge(column + 1) - edge(column);
         const std::uint32_t cellHeight = edge(row + 1) - edge(row);
         const PictureSize fitted = FitInside(record.width, record.height, cellWidth, cellHeight);
-        const RgbaImage picture = ScaledPicture(record, fitted.width, fitted.height);
+        pending.push_back({fitted, edge(column) + (cellWidth - fitted.width) / 2,
+                           edge(row) + (cellHeight - fitted.height) / 2,
+                           StartPicture(record, fitted)});
+    }
+    for (PendingPicture& cell : pending) {
+        // Waits for the scaling, or runs it here if it was deferred.
+        const RgbaImage picture = cell.picture.get();
         // A picture not of the fitted size is left out, its cell staying transparent, since the
         // paste relies on that size lying inside the cell.
-        if (picture.width != fitted.width || picture.height != fitted.height) {
+        if (picture.width != cell.fitted.width || picture.height != cell.fitted.height) {
             continue;
         }
-        Paste(picture, sheet, edge(column) + (cellWidth - fitted.width) / 2,
-              edge(row) + (cellHeight - fitted.height) / 2);
+        Paste(picture, sheet, cell.left, cell.top);
     }
     return sheet;
 }
